On Windows 95, where MoveFileExA is only a stub, replacing an existing image deletes the old file before the new one is renamed. If that rename fails, the user loses both the old image and the new one. A failed replacement there should leave the old image under its own name; if that name cannot be given back, the error should say where the old file is. The old file may briefly stand under a spare name beside the target. If every spare name is taken, the export should fail with the old file untouched. Read-only targets must still be refused.

Commit ends by giving the finished partial file the target's name. It first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING, which replaces an existing file in one call. If that fails with any error other than ERROR_CALL_NOT_IMPLEMENTED, Commit reports the error and returns false, and it has not touched the old file itself. That path is sound, and I want to keep its results as they are.

The trouble is in the fallback for Windows 95. When the error is ERROR_CALL_NOT_IMPLEMENTED and `now` is PathKind::RegularFile, the code calls DeleteFileA on the target and then MoveFileA on the partial file. Between those two calls no file has the target's name. If MoveFileA fails, Commit returns false with `committed_` still false, so the destructor then deletes the partial file as well. One failed rename therefore costs the user both images.

Take the target C:\out\disk.img, which already exists, and suppose another program briefly holds the finished disk.img.partial open, so that MoveFileA fails with a sharing violation. Under the present lines disk.img is deleted, the rename fails, `*error` gets the system's text for the violation, and the destructor tries to delete disk.img.partial. Once that other program has let go, the folder holds neither file.

The interface promises that a failed Commit says why and leaves nothing behind, which is about the unfinished output. It does not license destroying the file that was there before. The cause is purely the order of operations: the old bytes are given up before it is known that the new ones have arrived. The cure is to delete the old file last.

MoveFileA cannot replace an existing file, so the old file has to leave its name before the new one can take it. It can leave by being renamed instead of deleted. I rename it to a spare name beside the target, move the partial file in, and only then delete the old file. If the middle step fails, the old file is renamed back. In the example, disk.img becomes disk.img.old1, the move fails with the same error text, disk.img.old1 becomes disk.img again, and only the partial file is lost.

Copying the partial file over the target would be another way, but it overwrites the old bytes as it goes and can stop half way, which is worse than today. Keeping the partial file after a failed rename would save the new image, but it goes against the interface, and the old image would still be gone. Renames within one folder move no data. They also need no extra disk space worth mentioning, because both files already exist side by side when Commit reaches this point.

The spare name must not cost the user some other file. Since MoveFileA refuses to replace, I can simply try path.old1, path.old2 and so on up to path.old9, and treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a reason to try the next one. There is no separate check for existence that could go stale before the rename. If all nine names are taken, the replacement fails with a message that gives the range, and the target has not moved. These suffixes are shorter than ".partial", so a path that was short enough for the partial file is short enough for them too.

CreateWin32Output already compares its error code with the same two values to recognise an existing partial file. I put that comparison into a small helper, IsNameTaken, and use it in both places. The message for an existing partial file keeps its wording and its condition.

Read-only files need care. DeleteFileA refuses them with ERROR_ACCESS_DENIED, so today's fallback leaves a read-only target alone. A rename does not refuse them, so without a check the old file would be moved aside, the new image would take its place, and the deletion would fail only afterwards. SetAside therefore looks at FILE_ATTRIBUTE_READONLY first, sets ERROR_ACCESS_DENIED and reports through LastErrorText, which gives the same system text that the failed deletion gives now.

The deletion at the end can still fail for some other reason. Today a target that cannot be deleted is not replaced, and I keep that rule: the new image goes back to the partial name, the old file gets its own name back, and Commit returns false with the deletion's error. The alternative is to report success and silently leave a second, possibly large, image in the folder, which I do not think a user would expect.

Putting the old file back can fail too. The code cannot repair that, but the file still exists, so PutBack adds the name it now has to the end of `*error`. This also covers the case where the new image cannot be moved away from the target's name: MoveFileA then refuses to put the old file on top of it, and the same addition appears. The error text must be taken before any of these recovery renames, because they may change the thread's last error.

That last case shows that `committed_` no longer describes what the destructor needs to know. If the new image stays at the target although Commit failed, nothing of ours has the partial name any more, and a file found there could belong to another export. I replace the flag with `ownsPartial_`, which becomes false as soon as the partial file is renamed and true again only if it is moved back. The destructor deletes the partial file only while the flag is true. On the ordinary path this comes to the same thing as now: success leaves the name alone, and a failed MoveFileExA still leads to the deletion.

If the machine stops between the two renames, the target's name is empty, as it can be today. The difference is that the old image is then still on disk as path.old1, or the next free name, next to the partial file. When `now` is PathKind::Missing there is nothing to set aside, so the fallback is a single MoveFileA, as at present.

For tests, the ordinary path should pin down that an existing target gets the new bytes, that neither a .partial nor an .old1 file remains, and that a read-only target keeps its bytes. The fallback needs Windows 95 or a stand-in for MoveFileExA that fails with ERROR_CALL_NOT_IMPLEMENTED. There I would check a failed second rename, an occupied .old1 that keeps its own contents while .old2 is used, all nine names occupied, and a target that does not exist. After each failure the target should still hold its old bytes.

@@ -10,6 +10,10 @@
 
 // WriteFile moves a DWORD of bytes at most; pieces of 1 MB keep each call modest.
 constexpr size_t kWritePieceBytes = 0x100000;
+
+// Where a file can only be replaced by plain renames, the old one waits under the first
+// free name of path.old1 to path.old9.
+constexpr int kAsideNames = 9;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -63,13 +67,44 @@
   return true;
 }
 
+// Whether creating or renaming a file failed because the new name is in use.
+bool IsNameTaken(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Renames the file to the first free spare name beside it and stores that name in `*aside`.
+// MoveFileA replaces no existing file, so a name in use is passed over, not overwritten.
+bool SetAside(const std::string& path, std::string* aside, std::string* error) {
+  // A rename works on a read-only file, a deletion does not: such a file is not replaced.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    *error = LastErrorText();
+    return false;
+  }
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::string name = path + ".old" + std::to_string(number);
+    if (MoveFileA(path.c_str(), name.c_str())) {
+      *aside = name;
+      return true;
+    }
+    if (!IsNameTaken(GetLastError())) {
+      *error = LastErrorText();
+      return false;
+    }
+  }
+  *error = "'" + path + ".old1' to '" + path + ".old" + std::to_string(kAsideNames) +
+           "' already exist; remove one of them and try again";
+  return false;
+}
+
 class PartialFile : public OutputFile {
  public:
   PartialFile(std::string target, std::string partial, HANDLE handle)
       : target_(std::move(target)), partial_(std::move(partial)), handle_(handle) {}
   ~PartialFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) DeleteFileA(partial_.c_str());
+    if (ownsPartial_) DeleteFileA(partial_.c_str());
   }
 
   bool Write(const uint8_t* data, size_t size, std::string* error) override {
@@ -94,24 +129,51 @@
       *error = "it is no longer a regular file, so it was not replaced";
       return false;
     }
-    if (!MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      // Windows 95 has MoveFileExA only as a stub: there the old file goes first.
-      if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED ||
-          (now == PathKind::RegularFile && !DeleteFileA(target_.c_str())) ||
-          !MoveFileA(partial_.c_str(), target_.c_str())) {
-        *error = LastErrorText();
-        return false;
-      }
-    }
-    committed_ = true;
+    return MoveIntoPlace(now == PathKind::RegularFile, error);
+  }
+
+ private:
+  // Gives the partial file the target's name; `replacing` tells that a file has it now.
+  bool MoveIntoPlace(bool replacing, std::string* error) {
+    if (MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      ownsPartial_ = false;
+      return true;
+    }
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+      *error = LastErrorText();
+      return false;
+    }
+    // Windows 95 has MoveFileExA only as a stub: there the old file steps aside, and is
+    // deleted only when the new one has its name.
+    std::string aside;
+    if (replacing && !SetAside(target_, &aside, error)) return false;
+    if (!MoveFileA(partial_.c_str(), target_.c_str())) {
+      *error = LastErrorText();
+      if (replacing) PutBack(aside, error);
+      return false;
+    }
+    ownsPartial_ = false;
+    if (replacing && !DeleteFileA(aside.c_str())) {
+      // An old file that cannot be deleted is not replaced: both files go back.
+      *error = LastErrorText();
+      ownsPartial_ = MoveFileA(target_.c_str(), partial_.c_str()) != 0;
+      PutBack(aside, error);
+      return false;
+    }
     return true;
   }
 
- private:
+  // Gives the old file its name back; if that fails, `*error` also says where the file is.
+  void PutBack(const std::string& aside, std::string* error) {
+    if (!MoveFileA(aside.c_str(), target_.c_str())) {
+      *error += "; the old file is now '" + aside + "'";
+    }
+  }
+
   std::string target_;
   std::string partial_;
   HANDLE handle_;
-  bool committed_ = false;
+  bool ownsPartial_ = true;  // whether the file named partial_ is there and is ours
 };
 
 class StandardOutputFile : public OutputFile {
@@ -166,7 +228,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    *error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
+    *error = IsNameTaken(code)
                  ? "'" + partial +
                        "' already exists (another export may be writing it, or one was "
                        "interrupted); remove it and try again"
